When a script engine is installed, loading a binary scene builds a complete RapidJSON document of the trigger list, only to turn it into text for the script and throw it away. The document also stays in memory while the script handles that text, so scenes with many triggers pay for the list twice. We want the script's text produced from the binary records without that intermediate document. The text itself must not change, and binaryTriggersToJson must still fill a document with the same content, by the same conversion rules, for the callers that want one.

With a script engine installed, the binary overload of parse declares a local rapidjson::Document, fills it through binaryTriggersToJson and passes it to handToScript. That function walks the document with Accept into a Writer over a StringBuffer and gives the characters to onParseConfig. The document has no other use on this path. It is also still in scope while onParseConfig runs, so the tree and the text exist side by side for the whole of the script's own work.

The cause is the shape of the conversion helpers. dataValue, partToJson and triggerToJson each return a rapidjson::Value and need an allocator, so the only thing they can produce is a tree. Anyone who wants text has to build the tree first and then walk it again.

What the helpers really know is the order of things: open an object, give a name, give a value, close the object. RapidJSON already has an interface for exactly that, its SAX handler calls, and Writer implements it. If the helpers issue those calls on a handler passed in as a template parameter, the text comes straight from the records.

binaryTriggersToJson is public, and the trigger tests call it, so it has to keep filling a document. I do not want a second converter for that, because the rules are full of small decisions: an empty class name is left out, an event without an id is dropped, and "3.0" becomes an integer. Two copies of these rules would drift apart. rapidjson::Document implements the same handler calls, and its Populate function runs a generator against the document and takes over the finished value. One set of templates therefore serves both outputs.

I also consider writing the text first and letting binaryTriggersToJson parse it back. That reuses one converter too, but it sends every double through formatting and parsing, and it makes the document path do more work than it does today. Populate avoids both. It is part of RapidJSON 1.1.0, and I still have to check that the bundled copy is at least that recent.

The handler interface has one trap. Writer does not need the number passed to EndObject and EndArray, but Document uses it to decide how many finished values to take off its stack. A wrong count would leave the text correct and damage the document. Each function therefore counts what it actually emits, not what the record contains, wherever the two can differ.

They differ in a few places. An empty "classname" emits nothing, an empty "key" field emits nothing, an empty "id" emits nothing, and members with other names are skipped. In these cases the loop continues before it reaches the counter. The events array needs its own counter as well, because an event whose first field is not a non-empty "id" is dropped. The conditions, actions and dataitems arrays emit one object for each child, so their child count is the right number.

As an example, take a trigger record with the id "7" and two events, the first with the id "3" and the second without any fields. Today triggerToJson adds the integer 7 and an array holding one object, and the text for that record is {"id":7,"events":[{"id":3}]}. With handler calls, the second event is skipped before StartObject, eventCount ends at 1 and memberCount ends at 2. The text is the same, and the document gets an object with two members and an array with one element.

Data values keep their test. For a number stored as "3.0", atoi gives 3 and the difference from 3.0 is 0, so today the value is built from the int and prints as 3; afterwards Int(3) prints 3 as well. For "2.5" the difference is 0.5, so today's double value prints as 2.5, and Double(2.5) prints the same. A value of type 5 such as "12" still takes the text branch first and stays a string.

String lifetime needs care on the document side. Today jsonText passes the allocator so that RapidJSON copies the characters, because they belong to the loader or to a local std::string. The handler calls take a copy flag for the same purpose, and I pass true for every name and every text value. Names such as "events" are literals and could be referenced without copying, but one rule is easier to trust than two, and those names are short. The Writer writes the characters out immediately, so the flag makes no difference to it.

handToScript currently accepts a Value, which no longer suits the binary path. I let it take a callable that writes into the Writer. The JSON path passes one that calls Accept on the "Triggers" value, and the binary path passes one that runs the converter over the list. The buffer, the config kind and the single call to onParseConfig stay in one place, and the text pointer is still valid only during that call.

The conditions around the hand-over stay as they are. A JSON scene with a count of zero reports nothing to the script, and a binary scene with no records returns before any text is made. binaryTriggersToJson still calls SetArray before its checks, so a null loader, null members or a root with 13 or fewer members leaves an empty array. Only past those checks does Populate replace that array with the converted one.

Two comments have to follow the code. The description at the top says that binary records are first rebuilt as JSON, which suggests the extra step that goes away. The remark about AddMember and PushBack moving their arguments no longer applies to anything in the helpers, so the warning about exact counts takes its place.

A test should pin down that both outputs agree. For one binary scene, the text received by onParseConfig should equal the document from binaryTriggersToJson written through a Writer. The scene should contain an empty class name, an empty key, an event without an id placed between two valid ones, and a trigger with an empty id. Those are the cases where a miscounted member would damage the document while the text still looked right. An element with no children is worth including too, since it must come out as an empty object in both.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <rapidjson/stringbuffer.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Loads a scene's triggers from JSON or binary data and keeps them until they are removed. With a
-// script engine present no trigger objects are made: the list goes to the script as JSON text, for
-// which binary records are first rebuilt as JSON. Otherwise each record becomes a TriggerObj,
+// script engine present no trigger objects are made: the list goes to the script as JSON text,
+// written straight from the records of a binary scene. Otherwise each record becomes a TriggerObj,
 // which is read first and then added, since its id is needed for the lookup map. Triggers register
 // their event listeners back through this manager, so taking them down calls into it again. This
 // pointer is what those calls reach, and it is filled on first use.
@@ -34,38 +35,58 @@
 
 // The text lives in the local buffer, so the pointer given to the hook is valid only during the
 // call.
-void handToScript(ge::ScriptEngineProtocol* engine, const rapidjson::Value& triggers) {
+// generate writes the trigger list into the JSON writer it is given.
+template <class Generate>
+void handToScript(ge::ScriptEngineProtocol* engine, const Generate& generate) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    triggers.Accept(writer);
+    generate(writer);
     engine->onParseConfig(kTriggerConfig, buffer.GetString());
 }
 
-using Allocator = rapidjson::Document::AllocatorType;
-
-// Passing the allocator makes RapidJSON copy the characters, so the value does not depend on the
-// loader's memory or on a local string.
-rapidjson::Value jsonText(const char* s, Allocator& alloc) { return rapidjson::Value(s, alloc); }
+// The put functions below turn binary records into RapidJSON handler calls. The handler is a
+// Writer for the script's text or a Document for binaryTriggersToJson, so both follow the same
+// rules. A Document takes the counts given to EndObject and EndArray at their word: they must be
+// the number of members or elements really put, not the number in the record.
+
+// The copy flag makes a Document copy the characters, so its values do not depend on the loader's
+// memory or on a local string. A Writer has no use for it.
+template <class Handler>
+void putName(Handler& out, const char* s) {
+    out.Key(s, static_cast<rapidjson::SizeType>(std::strlen(s)), true);
+}
+
+template <class Handler>
+void putText(Handler& out, const char* s) {
+    out.String(s, static_cast<rapidjson::SizeType>(std::strlen(s)), true);
+}
 
 // A data item's value: a string stays one; a number is an integer when it reads as one.
-rapidjson::Value dataValue(const stExpBinaryNode& node, const BinaryLoader* loader, Allocator& alloc) {
+template <class Handler>
+void putDataValue(Handler& out, const stExpBinaryNode& node, const BinaryLoader* loader) {
     const char* value = node.getValue(loader);
     // Type 5 is kept as text even if it looks like a number: "12" stays "12".
-    if (node.getType(loader) == 5) return jsonText(value, alloc);
+    if (node.getType(loader) == 5) {
+        putText(out, value);
+        return;
+    }
     const int whole = std::atoi(value);
     const double number = ge::utils::atof(value);
     // Compares the truncated number with the full one. "3.0" gives 3 and 3.0, a difference of 0,
     // and is stored as the integer 3; "2.5" gives 2 and 2.5, and stays 2.5.
-    if (std::fabs(static_cast<float>(whole - number)) < 1e-7f) return rapidjson::Value(whole);
-    return rapidjson::Value(number);
+    if (std::fabs(static_cast<float>(whole - number)) < 1e-7f) {
+        out.Int(whole);
+    } else {
+        out.Double(number);
+    }
 }
 
 // A condition or action element: its class name and data items.
-rapidjson::Value partToJson(const stExpBinaryNode& element, const BinaryLoader* loader, Allocator& alloc) {
+template <class Handler>
+void putPart(Handler& out, const stExpBinaryNode& element, const BinaryLoader* loader) {
     // Members are found by name here, while TriggerObj reads the same elements by position.
-    // AddMember and PushBack move their argument, so a value must not be used after it has been
-    // added.
-    rapidjson::Value part(rapidjson::kObjectType);
+    rapidjson::SizeType memberCount = 0;
+    out.StartObject();
     const stExpBinaryNode* members = element.getChildren(loader);
     for (int i = 0; i < element.getChildCount(); ++i) {
         const std::string key = members[i].getName(loader);
@@ -73,32 +94,45 @@
             const char* value = members[i].getValue(loader);
             // An empty class name is left out rather than written as "", so the reader finds no
             // name at all.
-            if (value[0]) part.AddMember("classname", jsonText(value, alloc), alloc);
+            if (!value[0]) continue;
+            putName(out, "classname");
+            putText(out, value);
         } else if (key == "dataitems") {
-            rapidjson::Value items(rapidjson::kArrayType);
+            putName(out, "dataitems");
+            out.StartArray();
             const stExpBinaryNode* records = members[i].getChildren(loader);
             for (int j = 0; j < members[i].getChildCount(); ++j) {
-                rapidjson::Value item(rapidjson::kObjectType);
+                rapidjson::SizeType fieldCount = 0;
+                out.StartObject();
                 const stExpBinaryNode* fields = records[j].getChildren(loader);
                 for (int k = 0; k < records[j].getChildCount(); ++k) {
                     const char* value = fields[k].getValue(loader);
                     if (std::string(fields[k].getName(loader)) == "key") {
-                        if (value[0]) item.AddMember("key", jsonText(value, alloc), alloc);
+                        if (!value[0]) continue;
+                        putName(out, "key");
+                        putText(out, value);
                     } else {
                         // Any field not called "key" is taken as the item's value.
-                        item.AddMember("value", dataValue(fields[k], loader, alloc), alloc);
+                        putName(out, "value");
+                        putDataValue(out, fields[k], loader);
                     }
+                    ++fieldCount;
                 }
-                items.PushBack(item, alloc);
+                out.EndObject(fieldCount);
             }
-            part.AddMember("dataitems", items, alloc);
+            out.EndArray(static_cast<rapidjson::SizeType>(members[i].getChildCount()));
+        } else {
+            continue;
         }
-    }
-    return part;
-}
-
-rapidjson::Value triggerToJson(const stExpBinaryNode& record, const BinaryLoader* loader, Allocator& alloc) {
-    rapidjson::Value trigger(rapidjson::kObjectType);
+        ++memberCount;
+    }
+    out.EndObject(memberCount);
+}
+
+template <class Handler>
+void putTrigger(Handler& out, const stExpBinaryNode& record, const BinaryLoader* loader) {
+    rapidjson::SizeType memberCount = 0;
+    out.StartObject();
     const stExpBinaryNode* members = record.getChildren(loader);
     for (int i = 0; i < record.getChildCount(); ++i) {
         const stExpBinaryNode& member = members[i];
@@ -108,15 +142,18 @@
             const char* value = member.getValue(loader);
             // An empty id adds no member, which leaves the choice of a default to whoever reads
             // the JSON.
-            if (value[0]) trigger.AddMember("id", std::atoi(value), alloc);
+            if (!value[0]) continue;
+            putName(out, "id");
+            out.Int(std::atoi(value));
         } else if (key == "conditions" || key == "actions") {
-            rapidjson::Value list(rapidjson::kArrayType);
-            for (int e = 0; e < member.getChildCount(); ++e) list.PushBack(partToJson(elements[e], loader, alloc), alloc);
-            // The name is copied because it sits in a local string; literals such as "events" last
-            // for the whole program and can be referred to directly.
-            trigger.AddMember(jsonText(key.c_str(), alloc), list, alloc);
+            putName(out, key.c_str());
+            out.StartArray();
+            for (int e = 0; e < member.getChildCount(); ++e) putPart(out, elements[e], loader);
+            out.EndArray(static_cast<rapidjson::SizeType>(member.getChildCount()));
         } else if (key == "events") {
-            rapidjson::Value list(rapidjson::kArrayType);
+            rapidjson::SizeType eventCount = 0;
+            putName(out, "events");
+            out.StartArray();
             for (int e = 0; e < member.getChildCount(); ++e) {
                 // An event counts only if its first field is a non-empty "id". Others are dropped,
                 // so the list may be shorter than the record's; the check for children comes first
@@ -125,14 +162,28 @@
                 const stExpBinaryNode& first = elements[e].getChildren(loader)[0];
                 const char* value = first.getValue(loader);
                 if (std::string(first.getName(loader)) != "id" || !value[0]) continue;
-                rapidjson::Value event(rapidjson::kObjectType);
-                event.AddMember("id", std::atoi(value), alloc);
-                list.PushBack(event, alloc);
+                out.StartObject();
+                putName(out, "id");
+                out.Int(std::atoi(value));
+                out.EndObject(1);
+                ++eventCount;
             }
-            trigger.AddMember("events", list, alloc);
+            out.EndArray(eventCount);
+        } else {
+            continue;
         }
-    }
-    return trigger;
+        ++memberCount;
+    }
+    out.EndObject(memberCount);
+}
+
+// The whole trigger list, as the array a JSON scene carries.
+template <class Handler>
+void putTriggers(Handler& out, const stExpBinaryNode& list, const BinaryLoader* loader) {
+    const stExpBinaryNode* records = list.getChildren(loader);
+    out.StartArray();
+    for (int i = 0; i < list.getChildCount(); ++i) putTrigger(out, records[i], loader);
+    out.EndArray(static_cast<rapidjson::SizeType>(list.getChildCount()));
 }
 
 } // namespace
@@ -163,7 +214,10 @@
     if (ge::ScriptEngineProtocol* engine = ge::ScriptEngineManager::getInstance()->getScriptEngine()) {
         // An empty list is not reported to the script; the return below still applies, so no
         // trigger is built while an engine is set.
-        if (count > 0) handToScript(engine, json->getSubValue(root, "Triggers"));
+        if (count > 0) {
+            const rapidjson::Value& list = json->getSubValue(root, "Triggers");
+            handToScript(engine, [&](auto& out) { list.Accept(out); });
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -183,10 +237,9 @@
     const int count = list.getChildCount();
     if (ge::ScriptEngineProtocol* engine = ge::ScriptEngineManager::getInstance()->getScriptEngine()) {
         if (count <= 0) return;
-        rapidjson::Document document;
-        // Rebuilt as JSON, so the script gets the same form of text from either kind of scene.
-        binaryTriggersToJson(document, loader, members, memberCount);
-        handToScript(engine, document);
+        // Written as JSON, so the script gets the same form of text from either kind of scene; no
+        // document is built on the way.
+        handToScript(engine, [&](auto& out) { putTriggers(out, list, loader); });
         return;
     }
     const stExpBinaryNode* records = list.getChildren(loader);
@@ -205,9 +258,12 @@
     document.SetArray();
     if (!loader || !members || memberCount <= kTriggersMember) return;
     const stExpBinaryNode& list = members[kTriggersMember];
-    const stExpBinaryNode* records = list.getChildren(loader);
-    for (int i = 0; i < list.getChildCount(); ++i)
-        document.PushBack(triggerToJson(records[i], loader, document.GetAllocator()), document.GetAllocator());
+    // Populate runs the generator with the document as handler, then takes over the finished array.
+    auto generate = [&](rapidjson::Document& out) {
+        putTriggers(out, list, loader);
+        return true;
+    };
+    document.Populate(generate);
 }
 
 // The list holds the reference that keeps the autoreleased trigger alive; the map has bare
